The date and time converter tests say much less about wide text than about narrow text. Where dates, times and timestamps become wide text, they check the length and not the characters, and only in UTF-32LE, so wrong characters of the right length would pass. The table of texts to be parsed is fed only as narrow text, and the refusal of a character beyond U+00FF uses text that is no date even when its high bytes are ignored. Please have wide output compared by content in UTF-16LE and UTF-32LE, run that table from UTF-16LE text too, and make the refusal case catch dropped high bytes.

The weakest spot is the part that converts a date, time or timestamp into a `TDW_SQL_WVARCHAR` target. It sets the encoding to `ENC_UTF_32LE`, compares the outcome, and then compares `GetConvertedLength` and `GetLength` with four times the number of characters. Nothing there looks at the bytes of the target. The narrow target just above it does get its content compared through `Text(narrow)`, so only the wide side is judged by size alone.

A concrete case shows what that lets through. For the date 2024-03-07 the present lines want 40 bytes. A big-endian result that starts 00 00 00 32 has 40 bytes, and so does one filled entirely with zeros. Both would pass today. With a content comparison the first four bytes must be 32 00 00 00, the next four 30 00 00 00, and so on to the last digit, so either of those wrong results fails.

UTF-32LE is also the only wide output that the test asks for. UTF-16LE deserves the same check, because the fixture installs it as the driver manager encoding. For the same date it has to give 20 bytes that start 32 00 30 00. The target's metadata carries the encoding, and the existing UTF-32LE expectation already rests on the converter following it, so I expect UTF-16LE to behave the same way.

I put this into one helper, `ExpectWideText`, which takes the source, the expected outcome and the expected ASCII text. It makes a fresh target for each of the two encodings, converts, and compares the outcome, the content, the converted length and the value's length. The two length checks are not strictly needed beside the content, but `GetConvertedLength` is reported separately from the stored bytes, and I do not want to lose either check that exists now.

The expected bytes come from `Utf16`, which the fixture already offers, and from a small `Utf32` beside it that appends three zero bytes to each character. I build them by hand and do not decode the target with `kadro_wstring`. Decoding would run the program's own text code on the result, and a mistake shared by both directions could cancel out. All the expected texts are digits, dashes, colons, dots and spaces, so an ASCII-only helper is enough.

The opposite direction has a similar gap. The table of texts for date, time and timestamp targets goes through `Narrow` only. It holds the interesting parsing cases, such as surrounding blanks, the `{d '...'}` and `{ts '...'}` escapes, a fraction cut by the target's precision, and blank text. The one wide text that is parsed successfully in this test is a plain 2024-02-29.

I therefore run each case of that table twice, once from `Narrow` and once from a new `Wide` helper that stores the same characters as UTF-16LE. The expectations need no second column, because the encoding of the source should not change what the text means. For example, `10:20:30.1234` into a time of precision 2 must give `CutDown` and 10:20:30.120000000 from either source. Today only the narrow half of that statement is tested.

Each source gets its own target, made inside the inner loop. If the two shared one, a wide conversion that stored nothing could still look right, because the value from the narrow conversion would remain in the buffer. The trace message now also gives the source type, so a failure says whether narrow or wide text caused it.

Nesting a second loop around the present checks would push the `switch` over the target types one level deeper. I move it into a fixture helper named `ExpectStored`, which reads the type from the target's metadata. The checks stay the same: the value in the form `Show` writes, with a converted length of 6 for a date, `sizeof(TDWTime)` for a time and 16 for a timestamp. The comment about the length of a date needs a small change of wording, since it now stands apart from the table.

The refusal case for wide text is weaker than its comment claims. Its bytes are 32 00 00 01, which are the units U+0032 and U+0100. A converter that simply dropped the high byte of each unit would see the character 2 followed by a zero character. That is no date either, so the result would still be `InvalidChar` and the mistake would stay hidden.

A better input is a complete date in which one unit has a high byte that is not zero. I take the UTF-16LE bytes of 2024-02-29 and set the second byte to 1, so the first unit becomes U+0132 while its low byte is still the digit 2. A converter that ignores high bytes would read a valid date and report nothing. The correct result is `InvalidChar`, which the existing comment already states as the rule for characters beyond U+00FF. I keep the old input as well, since it checks a short text, and the new refusal goes into the same `date` target before the good wide date refills it.

Two more places in the text test are worth checking in wide form, because they use settings that the table does not reach. One is the time 08:05:09 with its zero fraction kept, which must read 08:05:09.000 and report nothing. The other is the timestamp with precision 0, which must read 2024-01-02 03:04:05 and report `CutInvalid`. Both sources already exist at that point, so one call to `ExpectWideText` covers each of them.

Some things I leave alone on purpose. The cases without a text, such as month 13, are still converted to narrow text only, because nothing in the present checks states what a wide target reports for them. The time given alone to a timestamp stays narrow as well. Its result depends on the current day, which makes it a poor place to compare encodings.

The comment on `m_source` in the text table says that the source is converted twice when a text is expected. It becomes three times: once into narrow text and once into each wide encoding. The pointer therefore has to stay good for longer than the comment now says, so I correct it. The fixture keeps every value until the test ends, so nothing else has to change for that.

@@ -74,6 +74,54 @@
             return value;
         }
 
+        // The same characters as wide text. Utf16 is right for ASCII only, which is all that the
+        // texts of dates and times need.
+        SqlData& Wide(const std::string& in_text)
+        {
+            SqlData& value = Bytes(TDW_SQL_WVARCHAR, Utf16(in_text));
+            value.GetMetadata()->SetEncoding(ENC_UTF_16LE);
+            return value;
+        }
+
+        /// Narrow ASCII text as UTF-32LE bytes: "4" becomes 34 00 00 00.
+        static std::string Utf32(const std::string& in_ascii)
+        {
+            std::string bytes;
+            for (char c : in_ascii)
+            {
+                bytes.push_back(c);
+                bytes.append(3, '\0');
+            }
+            return bytes;
+        }
+
+        // Converts the source into wide text of both encodings. The bytes are compared and not only
+        // their number, so text of the right length with wrong characters or byte order fails.
+        void ExpectWideText(SqlData& in_source, const Outcome& in_outcome, const std::string& in_text)
+        {
+            struct Form
+            {
+                const char* m_label;
+                EncodingType m_encoding;
+                std::string m_bytes;
+            };
+            const Form forms[] = {
+                {"UTF-16LE", ENC_UTF_16LE, Utf16(in_text)},
+                {"UTF-32LE", ENC_UTF_32LE, Utf32(in_text)},
+            };
+            for (const Form& form : forms)
+            {
+                SCOPED_TRACE(form.m_label);
+                SqlData& target = Value(TDW_SQL_WVARCHAR);
+                target.GetMetadata()->SetEncoding(form.m_encoding);
+                EXPECT_EQ(in_outcome, Convert(in_source, target));
+                EXPECT_EQ(form.m_bytes, Text(target));
+                // Both lengths count bytes: the 10 characters of a date give 20 or 40.
+                EXPECT_EQ(static_cast<int64_t>(form.m_bytes.size()), target.GetConvertedLength());
+                EXPECT_EQ(form.m_bytes.size(), target.GetLength());
+            }
+        }
+
         // The precision belongs to the target here and limits how many fraction digits a
         // conversion into it may keep.
         SqlData& WithPrecision(TDWType in_type, int16_t in_precision)
@@ -106,6 +154,31 @@
             std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%09u", in_value.m_hour, in_value.m_minute,
                           in_value.m_second, in_value.m_fraction);
             return text;
+        }
+
+        // Compares the date, time or timestamp in the target, in the form Show writes, and the
+        // length that the conversion into it reported.
+        static void ExpectStored(const std::string& in_value, SqlData& in_target)
+        {
+            // The target's type is known only at run time, while Get and the Show overloads need
+            // it at compile time, so each kind has its own branch.
+            switch (in_target.GetMetadata()->GetTDWType())
+            {
+            case TDW_SQL_TYPE_DATE:
+                EXPECT_EQ(in_value, Show(Get<TDWDate>(in_target)));
+                // The converted length counts the bytes of the stored value, not the characters of
+                // the text: 6 here, although a date is written with 10.
+                EXPECT_EQ(6, in_target.GetConvertedLength());
+                break;
+            case TDW_SQL_TYPE_TIME:
+                EXPECT_EQ(in_value, Show(Get<TDWTime>(in_target)));
+                EXPECT_EQ(static_cast<int64_t>(sizeof(TDWTime)), in_target.GetConvertedLength());
+                break;
+            default:
+                EXPECT_EQ(in_value, Show(Get<TDWTimestamp>(in_target)));
+                EXPECT_EQ(16, in_target.GetConvertedLength());
+                break;
+            }
         }
     };
 }
@@ -145,29 +218,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "'" << c.m_text << "' into " << c.m_target);
-        SqlData& target = (c.m_precision < 0) ? Value(c.m_target) : WithPrecision(c.m_target, c.m_precision);
-        EXPECT_EQ(c.m_outcome, Convert(Narrow(c.m_text), target));
-        if (!c.m_value.empty())
-        {
-            // The target's type is known only at run time, while Get and the Show overloads need
-            // it at compile time, so each kind has its own branch.
-            switch (c.m_target)
-            {
-            case TDW_SQL_TYPE_DATE:
-                EXPECT_EQ(c.m_value, Show(Get<TDWDate>(target)));
-                // The converted length counts the bytes of the stored value, not the characters of
-                // the text: 6 here, although the text has 10.
-                EXPECT_EQ(6, target.GetConvertedLength());
-                break;
-            case TDW_SQL_TYPE_TIME:
-                EXPECT_EQ(c.m_value, Show(Get<TDWTime>(target)));
-                EXPECT_EQ(static_cast<int64_t>(sizeof(TDWTime)), target.GetConvertedLength());
-                break;
-            default:
-                EXPECT_EQ(c.m_value, Show(Get<TDWTimestamp>(target)));
-                EXPECT_EQ(16, target.GetConvertedLength());
-                break;
+        // The encoding of the text must change neither the value nor the report. Each source gets a
+        // target of its own, so a value left by the first cannot stand in for the second.
+        for (SqlData* source : {&Narrow(c.m_text), &Wide(c.m_text)})
+        {
+            SCOPED_TRACE(testing::Message() << "'" << c.m_text << "' as " << source->GetMetadata()->GetTDWType()
+                                            << " into " << c.m_target);
+            SqlData& target = (c.m_precision < 0) ? Value(c.m_target) : WithPrecision(c.m_target, c.m_precision);
+            EXPECT_EQ(c.m_outcome, Convert(*source, target));
+            if (!c.m_value.empty())
+            {
+                ExpectStored(c.m_value, target);
             }
         }
     }
@@ -182,6 +243,13 @@
     wide.GetMetadata()->SetEncoding(ENC_UTF_16LE);
     SqlData& date = Value(TDW_SQL_TYPE_DATE);
     EXPECT_EQ(InvalidChar(), Convert(wide, date));
+    // The first unit becomes U+0132, whose low byte is still the digit 2. A conversion that dropped
+    // the high bytes would read a valid date here, which the short text above cannot show.
+    std::string highByte = Utf16("2024-02-29");
+    highByte[1] = '\x01';
+    SqlData& almostDate = Bytes(TDW_SQL_WVARCHAR, highByte);
+    almostDate.GetMetadata()->SetEncoding(ENC_UTF_16LE);
+    EXPECT_EQ(InvalidChar(), Convert(almostDate, date));
     SqlData& wideDate = Bytes(TDW_SQL_WCHAR, Utf16("2024-02-29"));
     wideDate.GetMetadata()->SetEncoding(ENC_UTF_16LE);
     // Uses the target of the refused conversion again, so a failure must not keep a later
@@ -201,7 +269,8 @@
     {
         std::string m_label;
         // Points to a value made while the table is built; it must stay alive until the loop has
-        // converted it, twice for cases that have a text.
+        // converted it, three times for cases that have a text: into narrow text and into wide text
+        // of two encodings.
         SqlData* m_source;
         Outcome m_outcome;
         const char* m_text;
@@ -235,13 +304,7 @@
         {
             EXPECT_EQ(c.m_text, Text(narrow));
             EXPECT_EQ(static_cast<int64_t>(std::strlen(c.m_text)), narrow.GetConvertedLength());
-            SqlData& wide = Value(TDW_SQL_WVARCHAR);
-            wide.GetMetadata()->SetEncoding(ENC_UTF_32LE);
-            EXPECT_EQ(c.m_outcome, Convert(*c.m_source, wide));
-            // UTF-32 takes four bytes for each character, so the 10 characters of a date must give
-            // 40, both as the converted length and as the length of the value.
-            EXPECT_EQ(static_cast<int64_t>(4 * std::strlen(c.m_text)), wide.GetConvertedLength());
-            EXPECT_EQ(4 * std::strlen(c.m_text), wide.GetLength());
+            ExpectWideText(*c.m_source, c.m_outcome, c.m_text);
         }
     }
 
@@ -252,6 +315,7 @@
     SqlData& text = Value(TDW_SQL_VARCHAR);
     EXPECT_EQ(None(), Convert(time, text));
     EXPECT_EQ("08:05:09.000", Text(text));
+    ExpectWideText(time, None(), "08:05:09.000");
 
     // Precision 0 shows no fraction; a fraction that is there is lost and reported.
     SqlData& timestamp = Fixed(TDW_SQL_TYPE_TIMESTAMP, MakeTimestamp(2024, 1, 2, 3, 4, 5, 500000000));
@@ -260,6 +324,7 @@
     // replace them completely.
     EXPECT_EQ(CutInvalid(), Convert(timestamp, text));
     EXPECT_EQ("2024-01-02 03:04:05", Text(text));
+    ExpectWideText(timestamp, CutInvalid(), "2024-01-02 03:04:05");
     SqlData& whole = Fixed(TDW_SQL_TYPE_TIMESTAMP, MakeTimestamp(2024, 1, 2, 3, 4, 5, 0));
     whole.GetMetadata()->SetPrecision(0);
     EXPECT_EQ(None(), Convert(whole, text));
